Writing a short list of numbers, such as a buffer with one vector, costs far more memory than the list needs. Every list gets a heap block sized for 1024 formatted numbers, and a string for the indentation of wrapped lines, even if it stays on the line of its statement and never uses that string. Scenes can have very many such small values. A short list that fits its line should need no heap memory for its formatted numbers or for indentation, and a medium one only what its own numbers take. The written text must stay the same, character for character.

Two helpers do the work today. appendNumbers allocates a block with make_unique_for_overwrite, formats numbers into it, and hands the text to a Lines object. Lines decides in its constructor whether the list fits the line of its statement, stores the answer in isOneLine_, and afterwards behaves in one of two ways.

The first cost is that block. Its size is elementsSlack + chunkSize * listNumberCapacity + listSlack, whatever the length of the list is. With a chunkSize of 1024, a listNumberCapacity of 34 and two slacks of 64 characters, that is 34944 characters, also for a buffer with three numbers.

The second cost is newLine_. The constructor of Lines always builds it: a line feed, the indentation and TextBlock::slack spaces. At indentation 0 that is 1 + 4 + 32 = 37 characters, which exceeds the inline capacity of the usual std::string implementations, so it probably takes another allocation. A list on one line never reads newLine_, because both append functions and finish of Lines return early when isOneLine_ is set.

Both costs come once per value, not once per number, so they weigh most where a scene has many small values. The writer calls appendBuffer for buffers and appendWrappedComponents for vectors, colours and matrices, and both end up in appendNumbers. A compressed payload also goes through Lines, so it pays for the unused string as well when it fits the line.

I move the decision out of the class. A function fitsLine holds the existing condition: either options.column is 0, or the prefix, the length and the two closing characters stay within the column. The class becomes WrappedLines and is constructed only for a list that does not fit. It no longer needs isOneLine_ or the three early returns, and newLine_ exists only where lines are really started. That is better than building the string lazily inside Lines, which would keep two modes in one class and add a third state.

The state at the start must stay as it is for wrapped lists. Today used_ begins as column_ and isBegun_ as true, so the first element finds no space and starts a line. WrappedLines begins with the same two values: used_ is initialised from column_, and isBegun_ is true by default. A column of 0 cannot reach the class, because fitsLine accepts any length in that case. I state this as a requirement at the constructor.

For the block I add a class NumberBlock. It has an array for 64 numbers, which is 2304 characters with both slacks, and it allocates only if the list has more numbers than that. I could put a full chunk on the stack and never allocate, but nearly 35 KB in one frame is a lot for a library that may run on a host's threads with small stacks. Sixty-four numbers cover a 4 by 4 matrix four times over, and more than a line of 100 columns can hold, since even single digits take two characters each.

When NumberBlock does allocate, it takes the smaller of the count and chunkSize. A list of 100 numbers then takes 64 + 100 * 34 + 64 = 3528 characters instead of 34944. Any chunk fits, because chunkOf never returns more than the count or chunkSize. The slack in front has to stay, because lengthOfElements and lengthOfElement may read characters before the list. The slack behind has to stay too, because writeNumberList may write past the last number and appendLoose reads past the end of its text. A single function, blockSize, gives the size of both the array and the allocation, so the two cannot drift apart. NumberBlock holds a pointer that may point into its own array, so copying it has to be forbidden.

With the mode gone from the class, appendNumbers needs its own path for a list on one line. If the list is a single chunk, its text is already formatted when fitsLine is asked, so it is appended directly without its last space. If there are several chunks, which happens with a column of 0 or a very large one, a small function appendOnLine formats and appends them in turn. It keeps the space at the end of each chunk as the separator and drops only the one after the last number. Its chunks need not end at whole elements, since nothing is broken there.

Take a buffer with the three numbers 1, 2 and 3, where the list begins at column 25 and the limit is 100. Today the code allocates 34944 characters, writes "1 2 3 ", builds the 37 characters of newLine_, finds that 25 + 5 + 2 = 32 is within 100, and appends "1 2 3". With the new code, the six characters go into the array on the stack, fitsLine computes the same 32, and the same five characters are appended without either allocation.

Now take a list that wraps: the numbers 100 to 600 in steps of 100, as two elements of three numbers, beginning at column 15 with a limit of 20 and no indentation. The length is 23, and 15 + 23 + 2 = 40 exceeds 20. Lines of the list are indented by 4, which leaves room for 17 characters including a last space. One element takes 12 and two take 24, so each element gets a line of its own, followed by a line feed for the closing brace. The present code and WrappedLines both arrive at this, because the arithmetic of the loop is untouched. Only the block moves to the stack; the indentation string is still built, and here it is used.

For the path with several chunks, take 3000 zeros in elements of three and a column of 0. Today the chunks have 1023, 1023 and 954 numbers, and write puts a space between them. With appendOnLine they have 1024, 1024 and 952 numbers, and the first two keep their trailing space. Both ways give 5999 characters: 3000 digits and 2999 spaces. What may shift slightly is where TextBlock flushes to its sink, because a separator is now appended together with its chunk. The concatenated text is the same.

lengthOfList has to follow, because it formats into the same memory. It now takes the NumberBlock and adds the size of the text that write returns, which equals the pointer difference that it computes today. Its early exits stay, so a list that is certainly too long is still not formatted just to be measured.

Tests should pin the text around each boundary. I would compare the output for lists of 64 and 65 numbers, and of 1024 and 1025, with a column of 0, with the default, and with a column that the list meets exactly or misses by one. Elements of three numbers are worth including, because their chunks have 1023 numbers. A payload that just fits the line and one that just does not cover the remaining use of WrappedLines. A run under an address sanitizer would also check the slacks of the smaller blocks.

@@ -17,22 +17,25 @@
 // Numbers formatted per chunk; the text of a chunk fits the L1 or L2 cache.
 constexpr std::size_t chunkSize = 1024;
 
-// Writes a list: on the line of its statement if it fits, otherwise wrapped onto lines of its own.
-class Lines {
+// Lists of up to this many numbers are formatted on the stack.
+constexpr std::size_t fewNumbers = 64;
+
+// Whether a list of this length, without a space after its last number, fits the line of its statement.
+bool fitsLine(const VrnWriterOptions& options, LinePlace place, std::size_t length) {
+    constexpr std::size_t closing = 2; // the brace and the semicolon
+    return options.column == 0 || place.prefix + length + closing <= options.column;
+}
+
+// Writes a list that does not fit the line of its statement, wrapped onto lines of its own.
+class WrappedLines {
 public:
-    Lines(TextBlock& text, const VrnWriterOptions& options, LinePlace place, std::size_t length)
+    // The column must not be 0, with which every list fits.
+    WrappedLines(TextBlock& text, const VrnWriterOptions& options, LinePlace place)
         : text_(text), indent_(place.indent + 4), newLine_('\n' + std::string(indent_ + TextBlock::slack, ' ')),
-          column_(options.column) {
-        constexpr std::size_t closing = 2; // the brace and the semicolon
-        isOneLine_ = options.column == 0 || place.prefix + length + closing <= options.column;
-        used_ = column_;
-        isBegun_ = !isOneLine_; // with the statement, which leaves no space
-    }
+          column_(options.column), used_(column_) {}
 
     // Appends whole elements of `each` numbers, each number followed by a space.
     void append(std::string_view numbers, std::size_t each) {
-        if (isOneLine_)
-            return write(numbers);
         while (!numbers.empty()) {
             std::size_t fitting = lengthOfElements(numbers, spaceLeft(), each);
             if (fitting == 0 && isBegun_) {
@@ -50,8 +53,6 @@
 
     // Appends a payload: a `.`, then pairs of hexadecimal digits, which are not split.
     void append(std::string_view payload) {
-        if (isOneLine_)
-            return text_.append(payload);
         const std::size_t pairs = std::max<std::size_t>(column_ - std::min(column_, indent_ + 1), 2) / 2 * 2;
         for (std::size_t length = pairs + 1; !payload.empty(); length = pairs) {
             startLine();
@@ -61,8 +62,6 @@
     }
 
     void finish() {
-        if (isOneLine_)
-            return;
         text_.append(std::string_view(newLine_).substr(0, 1 + indent_ - 4));
     }
 
@@ -88,46 +87,80 @@
     std::string newLine_; // a line feed, the indentation, and the slack that appendLoose() may read
     std::size_t column_;
     std::size_t used_; // characters of the line, including a space after the last number
-    bool isOneLine_;
-    bool isBegun_; // the line has numbers
+    bool isBegun_ = true; // the line has numbers, or is that of the statement, which leaves no space
 };
 
 // The numbers of a list that are formatted together: whole elements.
 std::size_t chunkOf(std::size_t count, std::size_t each) { return std::min(chunkSize / each * each, count); }
 
+// The characters for `count` numbers, with those before and after them that may be accessed.
+constexpr std::size_t blockSize(std::size_t count) { return elementsSlack + count * listNumberCapacity + listSlack; }
+
+// The memory for the text of a chunk: on the stack for a short list, otherwise no more than the list needs.
+class NumberBlock {
+public:
+    // For any chunk of a list of `count` numbers.
+    explicit NumberBlock(std::size_t count)
+        : heap_(count > fewNumbers ? std::make_unique_for_overwrite<char[]>(blockSize(std::min(count, chunkSize)))
+                                   : nullptr),
+          characters_((heap_ ? heap_.get() : stack_) + elementsSlack) {}
+    NumberBlock(const NumberBlock&) = delete;
+    NumberBlock& operator=(const NumberBlock&) = delete;
+
+    // Formats a chunk, each number followed by a space. The text is valid until the next call.
+    template <class Number> [[nodiscard]] std::string_view write(std::span<const Number> chunk) {
+        return std::string_view{characters_, writeNumberList(chunk, characters_)};
+    }
+
+private:
+    char stack_[blockSize(fewNumbers)]; // not initialized
+    std::unique_ptr<char[]> heap_;      // null for a short list
+    char* characters_;
+};
+
 // The length of a list without its last space, or any length beyond `column`.
 template <class Number>
-std::size_t lengthOfList(std::span<const Number> numbers, std::size_t each, std::size_t column, char* characters) {
+std::size_t lengthOfList(std::span<const Number> numbers, std::size_t each, std::size_t column, NumberBlock& block) {
     const std::size_t least = 2 * numbers.size() - 1; // a digit and a space for each
     std::size_t length = least > column ? least : 0;
     while (length <= column && !numbers.empty()) {
         const auto next = numbers.first(chunkOf(numbers.size(), each));
-        length += static_cast<std::size_t>(writeNumberList(next, characters) - characters);
+        length += block.write(next).size();
         numbers = numbers.subspan(next.size());
     }
     return length - (numbers.empty() ? 1 : 0);
+}
+
+// Appends all numbers to the line of the statement, without a space after the last one.
+template <class Number>
+void appendOnLine(std::span<const Number> numbers, NumberBlock& block, TextBlock& text) {
+    while (!numbers.empty()) {
+        const auto next = numbers.first(chunkOf(numbers.size(), 1)); // elements may be split: no line ends here
+        numbers = numbers.subspan(next.size());
+        const std::string_view list = block.write(next);
+        text.appendLoose(list.substr(0, list.size() - (numbers.empty() ? 1 : 0)));
+    }
 }
 
 // Appends all numbers, `each` per element.
 template <class Number>
 void appendNumbers(std::span<const Number> numbers, std::size_t each, const VrnWriterOptions& options, LinePlace place,
                    TextBlock& text) {
-    const auto block =
-        std::make_unique_for_overwrite<char[]>(elementsSlack + chunkSize * listNumberCapacity + listSlack);
-    char* const characters = block.get() + elementsSlack;
-    const auto write = [&](std::span<const Number> some) {
-        return std::string_view{characters, writeNumberList(some, characters)};
-    };
+    NumberBlock block(numbers.size());
     if (chunkOf(numbers.size(), each) == numbers.size()) {
-        const std::string_view list = write(numbers);
-        Lines lines(text, options, place, list.size() - 1);
+        const std::string_view list = block.write(numbers);
+        if (fitsLine(options, place, list.size() - 1))
+            return text.appendLoose(list.substr(0, list.size() - 1));
+        WrappedLines lines(text, options, place);
         lines.append(list, each);
         return lines.finish();
     }
-    Lines lines(text, options, place, lengthOfList(numbers, each, options.column, characters));
+    if (fitsLine(options, place, lengthOfList(numbers, each, options.column, block)))
+        return appendOnLine(numbers, block, text);
+    WrappedLines lines(text, options, place);
     while (!numbers.empty()) {
         const auto next = numbers.first(chunkOf(numbers.size(), each));
-        lines.append(write(next), each);
+        lines.append(block.write(next), each);
         numbers = numbers.subspan(next.size());
     }
     lines.finish();
@@ -136,7 +169,9 @@
 void appendPayload(std::span<const std::byte> bytes, const VrnWriterOptions& options, LinePlace place,
                    TextBlock& text) {
     const std::string payload = compress(bytes);
-    Lines lines(text, options, place, payload.size());
+    if (fitsLine(options, place, payload.size()))
+        return text.append(payload);
+    WrappedLines lines(text, options, place);
     lines.append(payload);
     lines.finish();
 }
